MenuBench always measures a menu of exactly 1000 items. Its figures therefore say nothing about how the cost of building the menu, or of opening it and choosing the last item, grows with its length, and trying another length means recompiling.

Let the user pass `--items=N`, with N from 1 to 100000, to set the length for a run. The ratio line should name the number of items used. A missing, malformed or out-of-range number should stop the program with an error and status 1 before anything is measured. `--help` should mention the option. Without the option, the menu length and ratio text stay as they are.

The length of the menu is a compile-time constant, `kItems`, set to 1000. The loop in `BuildMenu()` runs up to it, and the check in the second benchmark compares the chosen item with `menu->ItemAt(kItems - 1)`. The number also appears a third time as plain text, because `main()` passes the label "build + open + choose last / build, 1000 items" to `PrintRatio()`. Nothing ties that label to the constant.

One length gives one point. The ratio compares building, opening and choosing with building alone, and at a single length it cannot show whether opening has a fixed cost that dominates short menus or a cost that grows with every item. A developer who changes the menu layout or the selection code wants to compare, say, 10, 1000 and 10000 items. Today that means changing the constant, remembering to change the label as well, and rebuilding for each length.

The most direct remedy is a command-line option that sets the length for the whole run. I rename the constant to `kDefaultItems`, which keeps the value 1000, and add a variable `sItems` that starts from it. The loop and the last-item check both read `sItems`, so the index that is checked always belongs to the menu that was built. If only the loop changed, a run with 10 items would compare the chosen item with `ItemAt(999)` and report that the last item was not chosen.

The alternative that the benchmark library suggests is to register each benchmark with a list of arguments. I decide against it because the library puts the argument into the benchmark's name, so `BM_BuildMenu` would become `BM_BuildMenu/1000`. `main()` asks `PrintRatio()` for the times by the exact names "BM_BuildOpenChooseLast/real_time" and "BM_BuildMenu", and anyone who filters or compares results by name relies on those names too. With a separate option the names stay the same, and a shell loop can cover several lengths.

The parsing sits in this program rather than in the library, whose flags are its own. `ParseOptions()` walks over `argv` and looks at two things: `--help` and `--items`. It skips every other argument without comment and does not alter `argv`, so `benchmark::Initialize()` still receives the same command line as before. The library probably leaves an argument it does not know in `argv` and carries on, since `main()` does not look at what remains after `Initialize()`. An `--items` argument therefore does no harm there.

That tolerance also explains why bad values need an explicit error. If a mistyped length were passed over, the program would measure 1000 items while the user believes it measured something else. So a bad value prints the offending argument and the option's description to the standard error stream, and `main()` returns 1. The bare argument `--items`, with no equals sign, is refused in the same way. An argument that merely starts with the same letters, such as `--itemsize=3`, is not this option and is skipped.

`ParseItems()` uses `strtol()` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxItems`. A number too large for `long` needs no separate check of `errno`, because `strtol()` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The function writes through its pointer only on success, so a refused value never reaches `sItems`.

The lower bound is 1 because the second benchmark needs a last item to choose. With 0 items, `sItems - 1` would be -1 and there would be nothing for End and Enter to select. The upper bound of 100000 is a judgement: it is a hundred times the default and catches a slip of a few extra zeros before the program starts allocating an item and a message for each one. Whether a menu near that bound opens quickly enough for the waiting code in the second benchmark still has to be checked on a real machine. If it does not, the benchmark should report an error rather than a wrong figure.

Take `--items=10` as an example. Under the present lines the argument has no effect: `BuildMenu()` adds 1000 items, the check looks at index 999, and the ratio line ends its description with "1000 items". Under the new lines, `ParseItems()` receives "10" and stores 10, the loop adds items 0 to 9, the check looks at index 9, and the description ends with "10 items".

Now take `--items=12x`. Today it also leads to a normal run with 1000 items. With the new lines, `strtol()` reads 12 and stops at the `x`, so `*end` is not the terminating NUL and `ParseItems()` returns false. The program prints `MenuBench: bad argument "--items=12x"` followed by the description of the option, and ends with status 1 without running a benchmark. The values 0, -5 and 100001 are refused by the range check, and `--items=` is refused because no digit is read.

The order in `main()` matters. I call `ParseOptions()` before the sink is created, because `sSink->Run()` starts a thread that would have to be locked and quit again on an early return. Parsing first means that the error path can simply return. It also guarantees that `sItems` has its final value before any benchmark or other thread starts, so a plain variable without synchronisation is enough.

For `--help`, the program prints its own option and then continues, so that the library can print its help as it does now. The library most likely exits after that, in which case the user sees both descriptions one after the other. The upper bound and the default in this text come from `kMaxItems` and `kDefaultItems`, so that bound cannot disagree with the check.

The label for the ratio is now put together from `sItems`. With the default it yields exactly the same text as the present literal, which matters if a script searches the output for that line. `PrintRatio()` itself needs no change, because it still receives a C string, and the `std::string` behind it lives until the call has returned. The comment at the top of the file says "a thousand items", so it has to describe the default and the option instead.

What is worth pinning down is mostly the boundary behaviour. A run without arguments should print the same ratio description as before, `--items=1` should pass the last-item check with index 0, and `--items=100000` should at least be accepted by the parser. The values 0, 100001, an empty value and a value with trailing letters should each give status 1 and no measurements. If the option appears twice, the later valid value wins, which follows the usual convention and needs no extra code.

@@ -1,7 +1,13 @@
-// MenuBench: what it costs to build a popup menu of a thousand items, and
-// to build it, open it on the headless display and choose its last item
-// (End, then Enter). Prints the ratio of the second to the first, both
-// measured in the same run.
+// MenuBench: what it costs to build a popup menu, and to build it, open it
+// on the headless display and choose its last item (End, then Enter).
+// Prints the ratio of the second to the first, both measured in the same
+// run.
+//
+// The menu has a thousand items unless --items=N asks for another number
+// (1 to 100000); runs with different numbers show how the costs grow with
+// the length of the menu. A bad number ends the program with status 1
+// before anything is measured. All other arguments are left to the
+// benchmark library.
 #include <Looper.h>
 #include <Menu.h>
 #include <MenuItem.h>
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <future>
@@ -21,7 +28,14 @@
 
 namespace {
 
-const int32 kItems = 1000;
+const int32 kDefaultItems = 1000;
+const int32 kMaxItems = 100000;
+const char* const kItemsOption = "--items";
+
+// The number of items in each menu of this run. ParseOptions() sets it
+// before the first benchmark starts; after that it is only read.
+int32 sItems = kDefaultItems;
+
 const uint32 kMsgItem = 'Bitm';
 
 
@@ -29,7 +43,7 @@
 BuildMenu(BLooper* target)
 {
 	BPopUpMenu* menu = new BPopUpMenu(NULL, false, false);
-	for (int32 i = 0; i < kItems; i++) {
+	for (int32 i = 0; i < sItems; i++) {
 		BMessage* message = new BMessage(kMsgItem);
 		message->AddInt32("data", i);
 		BMenuItem* item = new BMenuItem(std::to_string(i).c_str(), message);
@@ -97,7 +111,7 @@
 		BPrivate::inject_key("\x04");	// End
 		BPrivate::inject_key("\n");
 		BMenuItem* item = chosen.get();
-		if (item != menu->ItemAt(kItems - 1)) {
+		if (item != menu->ItemAt(sItems - 1)) {
 			state.SkipWithError("the last item was not chosen");
 			delete menu;
 			break;
@@ -107,6 +121,60 @@
 }
 BENCHMARK(BM_BuildOpenChooseLast)->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+
+// Reads a number of items. Returns false and leaves items alone unless the
+// whole text is a decimal number from 1 to kMaxItems.
+bool
+ParseItems(const char* text, int32* items)
+{
+	char* end = NULL;
+	long value = strtol(text, &end, 10);
+	// A number that does not fit a long comes back as LONG_MAX or LONG_MIN,
+	// which the range check refuses too.
+	if (end == text || *end != '\0' || value < 1 || value > kMaxItems)
+		return false;
+	*items = (int32)value;
+	return true;
+}
+
+
+void
+PrintOptions(FILE* out)
+{
+	fprintf(out, "MenuBench option:\n"
+		"  --items=N    number of items in the menu, 1 to %d (default %d)\n",
+		kMaxItems, kDefaultItems);
+}
+
+
+// Handles this program's own option and skips all other arguments, which
+// are the benchmark library's; argv stays as it is. Returns false, with the
+// reason printed, when the option is given without a usable number.
+bool
+ParseOptions(int argc, char** argv)
+{
+	const size_t length = strlen(kItemsOption);
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--help") == 0) {
+			// The library prints its own help after this.
+			PrintOptions(stdout);
+			continue;
+		}
+		if (strncmp(argv[i], kItemsOption, length) != 0)
+			continue;
+
+		const char* rest = argv[i] + length;
+		if (*rest != '=' && *rest != '\0')
+			continue;	// a longer name, not this option
+		if (*rest == '\0' || !ParseItems(rest + 1, &sItems)) {
+			fprintf(stderr, "MenuBench: bad argument \"%s\"\n", argv[i]);
+			PrintOptions(stderr);
+			return false;
+		}
+	}
+	return true;
+}
 
 
 // Keeps every benchmark's time per iteration for the ratio.
@@ -138,14 +206,20 @@
 int
 main(int argc, char** argv)
 {
+	// Before the sink's thread starts, so that there is none to end here.
+	if (!ParseOptions(argc, argv))
+		return 1;
+
 	sSink = new Sink;
 	sSink->Run();
 
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	const std::string what = "build + open + choose last / build, "
+		+ std::to_string(sItems) + " items";
 	reporter.PrintRatio("BM_BuildOpenChooseLast/real_time", "BM_BuildMenu",
-		"build + open + choose last / build, 1000 items");
+		what.c_str());
 
 	if (sSink->Lock())
 		sSink->Quit();
